When a model given on the command line has normals on most corners but lacks them on a few, or has even one normal of zero or non-finite length, the viewer discards every normal in the file and shades the whole model with computed ones. One bad corner is enough to lose the author's hard edges and rounded surfaces everywhere. Such a model should keep its own normals, at unit length, on every corner that has a usable one, and get computed normals only on the remaining corners. Models with complete normals, or none, should look as they do now.

The decision sits in giveUnitNormals. It asks makeUnitNormals to scale the model's own normals and returns if that succeeds. Otherwise it calls glmFacetNormals and glmVertexNormals with 90 degrees. makeUnitNormals succeeds only when every corner of every triangle names a normal with a finite, non-zero length, so the choice covers the whole model at once. glmVertexNormals then replaces the normal array and gives the corners indices into the new one, and nothing in the function remembers what the file supplied.

That is too coarse for exported files. A model assembled from several parts may have normals on most of them and none on one, and an exporter may write a zero normal for a collapsed face. In both cases the file still says how most of the surface should be shaded, and the viewer ignores it. Since shading is what this viewer is for, losing authored normals because of a single corner is a visible fault rather than a detail.

I want to keep the all-or-nothing test as the fast path, because it already handles complete models correctly. Only when it fails do I need to do more: copy the usable normals and the corners that name them, let the library compute its normals as it does now, and then append the copies to the new array and point those corners at them. The computed normals are the same ones as today, because the library derives them from the faces and gets the same call and the same angle. Only the choice of which corners use them changes.

The alternative is to compute normals just for the incomplete triangles. However, glmVertexNormals works on a whole model and averages over the triangles around each vertex, so I would have to build a temporary model or write my own smoothing here. Both are more code, and smoothing over a subset of the triangles would give worse normals at the border of that subset. Changing makeUnitNormals is no better, since its contract is to leave the normals as they were when it returns false, and that contract is exactly what lets me read them afterwards.

Take two coplanar triangles facing +z after placing. All three corners of the first name the normal (3, 0, 4), and the corners of the second have normal index 0. Today makeUnitNormals returns false and all six corners end up with the computed (0, 0, 1). With the new code the first triangle's corners get (0.6, 0, 0.8), which is the file's normal divided by its length of 5, and the second triangle's corners keep (0, 0, 1). If instead every corner names a normal but one of them is (0, 0, 0), only the corners naming that zero normal get a computed one.

A few cases need care. Normal indices start at 1 and 0 means none, so the table from old to kept numbers has a slot 0 that stays 0, and an index past normalcount is treated as none as well. I compute the length in double so that very large or very small float components neither overflow nor vanish when squared, and a NaN or infinite length disqualifies the normal. With no usable normal, the result is exactly what the library computed. The array must stay malloc memory because glmDelete frees it, so I grow it with realloc and do not check the result, just as giveDefaultMaterial does not check its malloc.

The order of the steps already suits this. placeModel runs before giveUnitNormals and turns normals along with vertices, so the copies are in the same orientation as the computed normals. One consequence I accept is that a vertex shared by a complete and an incomplete triangle can carry two different normals, which may show as a seam there. That is still closer to the file than discarding everything.

A test should pin down four models: one with complete normals, one without any, one with some corners lacking an index, and one with a zero normal. The first two must give the same normals as before. For the other two, it should check that each corner with a usable normal has that direction at unit length, that the remaining corners have the computed normal, and that every index lies within normalcount. The comments that describe the old rule need to change with the code, including the one about the library's warnings, since those also arise for models that lack only some normals.

@@ -1,10 +1,12 @@
 // Models given on the command line: each read before the window opens,
-// made drawable as people export them (normals of any length or none, a
-// material library missing or none), and placed where its view shows it.
+// made drawable as people export them (normals of any length, on some
+// corners only or none, a material library missing or none), and placed
+// where its view shows it.
 #include "own_models.h"
 
 #include <import.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,13 +31,55 @@
   for (GLMgroup* group = m->groups; group; group = group->next) group->material = 0;
 }
 
-// Unit normals: the model's own, scaled, when every corner has one with a
-// direction; otherwise smooth ones computed from the faces (after placing,
-// so that a model far from the origin loses no precision).
+// The normals of a model that have a direction, and the corners naming them.
+struct KeptNormals {
+  std::vector<GLfloat> unit;    // three per normal, scaled to unit length
+  std::vector<GLuint> corners;  // per triangle corner: its normal in `unit`, from 1; 0 for none
+};
+
+static KeptNormals keepNormals(const GLMmodel* m) {
+  KeptNormals kept;
+  std::vector<GLuint> number((size_t)m->normalcount + 1, 0);  // by the model's index
+  for (size_t i = 1; i <= m->normalcount; ++i) {
+    const GLfloat* n = m->normals + 3 * i;
+    double x = n[0], y = n[1], z = n[2];
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length == 0) continue;
+    for (double part : {x, y, z}) kept.unit.push_back((GLfloat)(part / length));
+    number[i] = (GLuint)(kept.unit.size() / 3);
+  }
+  kept.corners.reserve(3 * (size_t)m->trianglecount);
+  for (GLuint i = 0; i < m->trianglecount; ++i) {
+    for (GLuint index : m->triangles[i].normalidx)
+      kept.corners.push_back(index <= m->normalcount ? number[index] : 0);
+  }
+  return kept;
+}
+
+// Appends the kept normals to the computed ones and gives them back to
+// their corners.
+static void restoreNormals(GLMmodel* m, const KeptNormals& kept) {
+  if (kept.unit.empty()) return;
+  const size_t computed = m->normalcount;
+  const size_t total = computed + kept.unit.size() / 3;
+  m->normals = (GLfloat*)realloc(m->normals, 3 * (total + 1) * sizeof(GLfloat));
+  memcpy(m->normals + 3 * (computed + 1), kept.unit.data(), kept.unit.size() * sizeof(GLfloat));
+  m->normalcount = (GLuint)total;
+  for (size_t i = 0; i < kept.corners.size(); ++i) {
+    if (kept.corners[i])
+      m->triangles[i / 3].normalidx[i % 3] = (GLuint)computed + kept.corners[i];
+  }
+}
+
+// Unit normals: the model's own, scaled, on every corner that has one with
+// a direction; on the others smooth ones computed from the faces (after
+// placing, so that a model far from the origin loses no precision).
 static void giveUnitNormals(GLMmodel* m) {
   if (makeUnitNormals(m)) return;
+  const KeptNormals kept = keepNormals(m);
   glmFacetNormals(m);
   glmVertexNormals(m, 90.0f);
+  restoreNormals(m, kept);
 }
 
 void readOwnModels(const char* const* files, int count, UpAxis up, GLuint readFlags) {
@@ -59,8 +103,9 @@
     GLMmodel* m = own.model;
     placeModel(m, up);
     {
-      // Models exported without normals often carry vertices no triangle
-      // uses, and the library warns once for each of them.
+      // Models exported without normals, or with some missing, often carry
+      // vertices no triangle uses, and the library warns once for each of
+      // them when it computes normals.
       MessageRelay relay;
       giveUnitNormals(m);
     }
